The looper benchmark posts its messages without a delay, so it says nothing about how punctually the looper handles a message that was posted for later. Have it also report how far past its due time a delayed message is typically handled, next to what a plain timed wait for the same delay costs on the same machine. The existing rows and their limits should stay as they are.

LooperRig::post() makes an AMessage and calls msg->post() with no argument. AMessage::post takes a delayUs that defaults to 0, so what this rig sends is due at once. ALooper keeps a whenUs for each event and a separate dueAtPost flag for messages posted without a delay. A delayed message therefore probably takes a different way through the loop, with a timed wait in it, and the rig never exercises that. If that wait became sluggish, none of the rows built on this rig would move.

The rig needs only an optional delay. Giving post() a delayUs parameter that defaults to 0 keeps every rig.post() call as it is, because msg->post(0) is what msg->post() already means. The measurement itself is new: the due time is taken just before the post, and the sample is the handling time minus that due time. Suppose NowNs() gives 2,000,000 and the delay is 500 us. The message is then due at 2,500,000, and if it is handled at 2,560,000 the sample is 60.0 us. Today the rig has no way to ask for that delay, and the same post would simply be due at once. Subtracting the delay matters, because a raw figure of 560 us would bury the looper's share under the time we asked it to wait.

A lateness figure alone would mostly describe the kernel's timers, so it needs a floor like the other measurements. The bare hand-off has no notion of a due time, and teaching it one would mean writing a second looper. I prefer a condition variable that waits until the same deadline and is never notified. Its predicate always returns false, so a spurious wake-up cannot end the wait early and produce a false sample. This floor hands nothing to another thread, so part of the looper's gap is the cost of making, posting and delivering the message. The comments should say so.

I print the pair as a detail row and not through PrintRatioRow, which the latency rows call with a limit of 1.25. I have no basis yet for a limit on lateness, and an invented one would be worse than none. I also report only the median: with 400 samples, a p99 would rest on about four values, which says more about the machine than about the looper. At 500 us each, the 400 samples take at least 0.2 s per repetition, so the two benchmarks together add a few seconds over kRepetitions.

A slightly negative looper sample is possible if the looper rounds its clock down to whole microseconds, and I leave such a value unclamped. There is no pass or fail to pin down here. What should be checked is that the new row shows the looper's median first and the timed wait's second, and that the existing rows keep their labels and limits.

@@ -123,9 +123,9 @@
         mLooper->unregisterHandler(mId);
         mLooper->stop();
     }
-    void post() {
+    void post(int64_t delayUs = 0) {
         android::sp<android::AMessage> msg = new android::AMessage(1, mId);
-        msg->post();
+        msg->post(delayUs);
     }
 
 private:
@@ -201,6 +201,43 @@
 BENCHMARK(BM_BareMessageThroughput)->Iterations(200)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_LooperLatency)->Iterations(kLatencySamples)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_BareLatency)->Iterations(kLatencySamples)->Repetitions(kRepetitions)->UseRealTime();
+
+constexpr int64_t kDelayUs = 500;
+constexpr int kDelayedSamples = 400;
+
+// How far past its due time a delayed message is handled. The due time counts from just
+// before the post, so the cost of posting is part of the figure.
+void BM_LooperDelayed(benchmark::State& state) {
+    Tally tally;
+    LooperRig rig(&tally);
+    std::vector<double> samples;
+    samples.reserve(kDelayedSamples);
+    uint64_t posted = 0;
+    for (auto _ : state) {
+        const int64_t due = NowNs() + kDelayUs * 1000;
+        rig.post(kDelayUs);
+        samples.push_back(static_cast<double>(tally.waitFor(++posted) - due) / 1000.0);
+    }
+    state.counters["late_us"] = orvix::bench::Quantile(samples, 0.50);
+}
+
+// Its floor: a condition variable waiting out the same delay, with nothing to hand over.
+void BM_BareTimedWait(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable neverNotified;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::vector<double> samples;
+    samples.reserve(kDelayedSamples);
+    for (auto _ : state) {
+        const Clock::time_point due = Clock::now() + std::chrono::microseconds(kDelayUs);
+        neverNotified.wait_until(lock, due, [] { return false; });
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+    }
+    state.counters["late_us"] = orvix::bench::Quantile(samples, 0.50);
+}
+
+BENCHMARK(BM_LooperDelayed)->Iterations(kDelayedSamples)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_BareTimedWait)->Iterations(kDelayedSamples)->Repetitions(kRepetitions)->UseRealTime();
 
 }  // namespace
 
@@ -224,6 +261,9 @@
             collector.median("BM_LooperLatency", counter),
             collector.median("BM_BareLatency", counter), 1, 1.25, true);
     }
+    std::printf("detail|looper|delayed message p50 past due (us), looper then timed wait|%s|%s\n",
+                Fixed(collector.median("BM_LooperDelayed", "late_us"), 1).c_str(),
+                Fixed(collector.median("BM_BareTimedWait", "late_us"), 1).c_str());
     // How far the tail moves between repetitions of the same code says how much of a p99
     // ratio is the machine.
     for (const char* bench : {"BM_LooperLatency", "BM_BareLatency"}) {
